The test of the stretching table and the test of unfinished intensity runs each push several situations through one window, so a failed assertion early on hides the later situations, and those start from whatever state the earlier runs left behind. Each of these situations should be checked on its own. The table should also be checked for a second distortion azimuth and for an undistorted zone. For intensity runs, check that a stopped run does not block the next, that peaks for too many frames are refused, and that an earlier merge survives unfinished and refused runs unchanged.

The stretching test generates one zone with amplitude 1.2 at azimuth 125, checks its table, clears the unit cell to try an empty run, then restores the cell and points `dataDir` at a folder that does not exist. All of this happens in one window and one test body. The intensity test for unfinished runs is built the same way. It stops a run with the Run button, refills the peaks and moves one of them outside frame 2, then drops a frame and calls `extractIntensity` a third time.

The first cost of this layout is lost information. The bodies contain fatal assertions, for example `ASSERT_TRUE(empty.exists())` in the stretching test. If the empty run removes the file instead of emptying it, the test returns there and the unwritable folder is not tried at all. A report would then name one broken situation when there may be two.

The second cost is hidden dependence. The run with the peak outside starts in a window where another run has just been stopped. If stopping left something set, the outside case would fail for a reason unrelated to its subject. Conversely, the final `EXPECT_FALSE(w->runningIntensityJob)` is read after three calls, so it does not say which of them left the flag as it is.

Some checks are also weaker than their comments. The planted earlier merge is a single default `Peak3D`, and only the size of `mergedPeaks` is compared with 1. Suppose an unfinished run replaced the list with one peak of its own: the size is still 1 and the present check passes. If the planted peak has id 7 and intensity 123, the same fault gives a different id or intensity and the check fails.

The stretching table is measured for one distortion only, and the fit has to return amplitude 1.2 within 0.2 and azimuth 125 within 5 degrees. A table that always showed an ellipse at 125 would pass. With a second zone distorted at 35, such a table gives an azimuth difference of 90 and fails the limit of 5. I choose 35 because it is the perpendicular direction. The cell is cubic and its zone is seen along c*, so turning the pattern by 90 degrees gives the same lattice again, and the tolerances that suit 125 should suit 35 as well.

An undistorted zone is the other natural reference. With amplitude 0 the fitted amplitude must be near 0, and I use the same tolerance of 0.2. I do not check the azimuth there, because a circle has no preferred direction and the fitted value is only rounding noise.

For the stretching cases I use a fixture that owns the folder, the series, the window and the zone, with `openZone` taking the amplitude and azimuth. The alternative is a value-parameterised test, but the cases differ in what they expect: one compares the log with the table, one leaves out the azimuth, and two are about files. A helper with two arguments keeps each expectation readable in its own body. Since an `ASSERT` inside a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The empty run needs a table that it can replace, otherwise a size of zero would only show that a new file is empty. So that test first measures the full zone and asserts that the table has lines, then clears the cell. The unwritable-folder test needs no earlier table. In fact its fresh folder allows one more check: no table may appear beside the project when the target folder is missing.

The unwritable case reads `after.last()` and `after[after.size() - 2]` without looking at the size. In a fresh window I prefer to assert it first. Two peaks give two lines, the table has three further lines, and the red failure message is one more, so at least six lines must be in the log. The check is a lower bound, because other lines may stand in the log before the command starts.

For the intensity runs the existing fixture already makes a fresh window and fresh peaks, so splitting costs little. What is missing is a shared way to say how a run ended. `expectEnd` takes the ending text and colour of the last log line and also checks that the button reads "Run" again and that `runningIntensityJob` is false. The finished run in the test of the merged peaks makes exactly these four checks, so it can use the same helper, and the outside case now gets the button and flag checks directly after its own run.

The stop test is the right place for the next run. Today the call after the stop ends at frame 2 because of the outside peak, so no run that follows a stop is seen to finish. I refill the peaks, run again in the same window, and expect the blue finishing line, as many merged peaks as there are peaks in all frames, and a last id one below that count. That is the one place where sharing a window is the subject and not an accident.

The outside case keeps its checks: frame 0 numbered from 0, frame 1 carrying on, and the untouched second peak of frame 2 still at id 1000 and intensity -1. I add that the first peak of frame 3 also keeps id 1000. The comment says that the run ends at frame 2, and without this check a run that skipped the bad frame and went on would not be told apart from one that ended there.

The refusal of other frame counts is tested only with too few lists. The message says that the counts do not match, so the command probably compares for inequality and also refuses a fifth, empty list for the four-frame series. I test both lists in one loop and clear the log before each call, because otherwise the second pass could read the message of the first. Both must return false, leave the first id at 1000 and leave the earlier merge in place. That the command refuses before it numbers anything is an inference from the message, though a likely one.

No expectation is loosened. The tolerances, texts and colours stay the same, and each check on size 1 becomes a check on size and content. The extra windows and zones cost some run time, but the zones set `renderedFrames` to 0 and so write no frame images, and the intensity series is still generated once for the whole fixture. The comment on the markers speaks of a single stopping test, so it has to name the tests of unfinished runs instead.

@@ -56,26 +56,43 @@
 
 } // namespace
 
-TEST(FrameMeasurementCommands, StretchingTestTableShowsTheDistortion)
-{
+// Every test of this fixture has a folder, a series and a window of its own, so no case starts
+// from the table or the log of another one.
+class StretchingTable : public ::testing::Test
+{
+protected:
+    // Generates a zone with the given distortion (percent, degrees) and points the window at it.
+    // The measurement takes the true peak positions, so no frame image is rendered. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void openZone(double stretch, double azimuth)
+    {
+        SyntheticSeriesSpec spec = edgeOnZoneSpec(stretch, azimuth);
+        spec.renderedFrames = 0;
+        ASSERT_TRUE(generateSyntheticSeries(spec, dir.path(), series));
+        useSeries(w, series);
+        w.cell.unitCellBasis = series.reciprocalBasis;
+        zone = edgeOnZonePeaks(series);  // tilt 0: the zone lies in the frame
+        ASSERT_FALSE(zone.isEmpty());
+    }
+    QString tablePath() const { return dir.path() + QStringLiteral("/synthetic_pos.txt"); }
+
     QTemporaryDir dir;
-    // The distortion put in here, amplitude 1.2 at azimuth 125, is what the fit at the end of the
-    // first part has to find again.
-    SyntheticSeriesSpec spec = edgeOnZoneSpec(1.2, 125.0);
-    spec.renderedFrames = 0;
     SyntheticSeries series;
-    ASSERT_TRUE(generateSyntheticSeries(spec, dir.path(), series));
-
     MainWindow w;
-    useSeries(w, series);
-    w.cell.unitCellBasis = series.reciprocalBasis;
-    const QList<Peak3D> zone = edgeOnZonePeaks(series);  // tilt 0: the zone lies in the frame
+    QList<Peak3D> zone;
+};
+
+TEST_F(StretchingTable, ShowsTheDistortion)
+{
+    // The distortion put in here, amplitude 1.2 at azimuth 125, is what the fit at the end has to
+    // find again.
+    ASSERT_NO_FATAL_FAILURE(openZone(1.2, 125.0));
     // The command is looked up by its name at run time, so the spelling must match the declared
     // method exactly. A wrong name or argument type still compiles; invokeMethod then returns
     // false and the assertion stops the test.
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "testStreching", Q_ARG(QList<Peak3D>, zone)));
 
-    const QStringList table = fileLines(dir.path() + QStringLiteral("/synthetic_pos.txt"));
+    const QStringList table = fileLines(tablePath());
     // One line for each peak plus three further lines, the last of which is the a*^b* angle.
     ASSERT_EQ(table.size(), zone.size() + 3);
     const QList<LogLine> log = logLines(w.messageEdit);
@@ -90,7 +107,35 @@
     EXPECT_LT(azimuthDifference(fit.azimuth, 125.0), 5.0) << fit.azimuth;
     // a* and b* at right angles in the frame plane, 17 degrees turned
     EXPECT_EQ(table.last(), QStringLiteral("a*^b* =    90.00"));
-
+}
+
+TEST_F(StretchingTable, FollowsTheAzimuthOfTheDistortion)
+{
+    // Across the direction of the test above: a table that showed the same ellipse whatever the
+    // peaks are would be 90 degrees off here.
+    ASSERT_NO_FATAL_FAILURE(openZone(1.2, 35.0));
+    w.testStreching(zone);
+    const StretchingFit fit = fitStretchingLines(fileLines(tablePath()));
+    EXPECT_EQ(fit.peaks, zone.size());
+    EXPECT_NEAR(fit.amplitude, 1.2, 0.2);
+    EXPECT_LT(azimuthDifference(fit.azimuth, 35.0), 5.0) << fit.azimuth;
+}
+
+TEST_F(StretchingTable, ShowsNoDistortionInAnUndistortedZone)
+{
+    ASSERT_NO_FATAL_FAILURE(openZone(0.0, 0.0));
+    w.testStreching(zone);
+    const StretchingFit fit = fitStretchingLines(fileLines(tablePath()));
+    EXPECT_EQ(fit.peaks, zone.size());
+    // The azimuth is not checked: a circle has none.
+    EXPECT_NEAR(fit.amplitude, 0.0, 0.2);
+}
+
+TEST_F(StretchingTable, EmptyRunReplacesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openZone(1.2, 125.0));
+    w.testStreching(zone);
+    ASSERT_FALSE(fileLines(tablePath()).isEmpty());
     // no peaks and no cell: an empty table and nothing logged
     w.cell.unitCellBasis.clear();
     // The count is taken before the call because the log still holds the lines of the first run;
@@ -100,17 +145,22 @@
     EXPECT_EQ(logLines(w.messageEdit).size(), logged);
     // The file still held the first table, so a size of zero shows that the empty run replaced it
     // rather than leaving the old lines in place.
-    QFile empty(dir.path() + QStringLiteral("/synthetic_pos.txt"));
+    QFile empty(tablePath());
     ASSERT_TRUE(empty.exists());
     EXPECT_EQ(empty.size(), 0);
-
-    // a folder that cannot be written: the lines are logged all the same
-    w.cell.unitCellBasis = series.reciprocalBasis;
+}
+
+TEST_F(StretchingTable, LogsItsLinesWhenTheFolderCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openZone(1.2, 125.0));
     w.series.dataDir = dir.path() + QStringLiteral("/missing");
     // Two peaks are enough here. The red message must be the last line and the angle line the one
     // before it, so the failure is reported after the table lines and does not suppress them.
     w.testStreching(zone.mid(0, 2));
+    EXPECT_FALSE(QFile::exists(tablePath()));
     const QList<LogLine> after = logLines(w.messageEdit);
+    // two peak lines, the three further lines of the table and the failure
+    ASSERT_GE(after.size(), 2 + 3 + 1);
     EXPECT_EQ(after.last().text,
               QStringLiteral("Failed to open %1/missing/synthetic_pos.txt for writing.").arg(dir.path()));
     EXPECT_EQ(after.last().colour, QColor(Qt::red));
@@ -153,8 +203,8 @@
         return w;
     }
     // The true peaks with their results wiped. Intensities of -1 and an id of 1000 are markers: a
-    // peak that still carries them after a run was not reached, which is how the stopping test
-    // finds where the work ended.
+    // peak that still carries them after a run was not reached, which is how the tests of
+    // unfinished runs find where the work ended.
     static QVector<QList<Peak3D>> truePeaks()
     {
         QVector<QList<Peak3D>> peaks = trueIndexedPeaksPerFrame(*series);
@@ -164,6 +214,33 @@
                 p.id = 1000;
             }
         return peaks;
+    }
+
+    // The merged peaks of an earlier run: one peak with numbers of its own, so that a list which
+    // was replaced by another single peak is noticed too.
+    static QList<Peak3D> earlierMerge()
+    {
+        Peak3D p;
+        p.id = 7;
+        p.intensity = 123.0;
+        return {p};
+    }
+    static void expectEarlierMergeKept(const MainWindow &w)
+    {
+        ASSERT_EQ(w.peaks.mergedPeaks.size(), 1);
+        EXPECT_EQ(w.peaks.mergedPeaks[0].id, 7);
+        EXPECT_EQ(w.peaks.mergedPeaks[0].intensity, 123.0);
+    }
+    // How a run that was started has to leave the window, finished or not: the last log line ends
+    // with the given text in the given colour, and the button offers the next run.
+    static void expectEnd(const MainWindow &w, const QString &ending, const QColor &colour)
+    {
+        EXPECT_EQ(w.runIntensityButton->text(), QStringLiteral("Run"));
+        EXPECT_FALSE(w.runningIntensityJob);
+        const QList<LogLine> log = logLines(w.messageEdit);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().text.endsWith(ending)) << log.last().text.toStdString();
+        EXPECT_EQ(log.last().colour, colour);
     }
 
     static inline QTemporaryDir *dir = nullptr;
@@ -185,12 +262,7 @@
     QTimer::singleShot(0, [&] { labelWhileRunning = w->runIntensityButton->text(); });
     ASSERT_TRUE(w->extractIntensity(peaks));
     EXPECT_EQ(labelWhileRunning, QStringLiteral("Stop"));
-    EXPECT_EQ(w->runIntensityButton->text(), QStringLiteral("Run"));
-    EXPECT_FALSE(w->runningIntensityJob);
-
-    const QList<LogLine> log = logLines(w->messageEdit);
-    EXPECT_TRUE(log.last().text.endsWith(QStringLiteral(">Intensity extraction finished.")));
-    EXPECT_EQ(log.last().colour, QColor(Qt::blue));
+    expectEnd(*w, QStringLiteral(">Intensity extraction finished."), Qt::blue);
     EXPECT_EQ(w->tabWidget->currentIndex(), 2);
 
     // Ids run on across the frames in list order. If frame 0 had 12 peaks they would be 0 to 11,
@@ -232,39 +304,47 @@
     EXPECT_EQ(frames, QVector<double>{double(peaks.size())});
 }
 
-TEST_F(IntensityExtraction, StopsOnRunOnAPeakOutsideAndOnOtherFrameCounts)
+TEST_F(IntensityExtraction, StopsOnTheRunButtonAndRunsAgain)
 {
     // the Run button during the run is its Stop
     auto w = makeWindow();
-    // One earlier merged peak is planted so that its survival can be checked: a run that does not
-    // finish must leave mergedPeaks at size 1.
-    const QList<Peak3D> earlier = {Peak3D()};
-    w->peaks.mergedPeaks = earlier;
+    w->peaks.mergedPeaks = earlierMerge();
     QVector<QList<Peak3D>> peaks = truePeaks();
     QTimer::singleShot(0, w->runIntensityButton, &QPushButton::click);
     // True does not mean that the run finished. A stopped run also returns true, and only the last
     // log line tells the two apart; false comes back when the frame counts differ.
     EXPECT_TRUE(w->extractIntensity(peaks));
-    QList<LogLine> log = logLines(w->messageEdit);
-    EXPECT_TRUE(log.last().text.endsWith(QStringLiteral(">Intensity extraction did not finish.")));
-    EXPECT_EQ(log.last().colour, QColor(Qt::red));
-    EXPECT_EQ(w->peaks.mergedPeaks.size(), 1);
-    EXPECT_EQ(w->runIntensityButton->text(), QStringLiteral("Run"));
-    EXPECT_FALSE(w->runningIntensityJob);
+    expectEnd(*w, QStringLiteral(">Intensity extraction did not finish."), Qt::red);
+    expectEarlierMergeKept(*w);
     EXPECT_EQ(peaks.last().first().id, 1000);
 
+    // The stop ends that run alone: the next one measures every frame and replaces the merged
+    // peaks. The list is refilled because the stopped run may have renumbered some of its peaks.
+    peaks = truePeaks();
+    ASSERT_TRUE(w->extractIntensity(peaks));
+    expectEnd(*w, QStringLiteral(">Intensity extraction finished."), Qt::blue);
+    int count = 0;
+    for (const QList<Peak3D> &frame : peaks)
+        count += int(frame.size());
+    EXPECT_EQ(w->peaks.mergedPeaks.size(), count);
+    EXPECT_EQ(peaks.last().last().id, count - 1);
+}
+
+TEST_F(IntensityExtraction, EndsAtAPeakOutsideTheFrame)
+{
+    auto w = makeWindow();
+    w->peaks.mergedPeaks = earlierMerge();
     // a peak outside frame 2 ends the run there; frames 0 and 1 keep their
     // new numbers from 0 and their intensities
-    peaks = truePeaks();
-    // Pixel columns end at width - 1, so this peak lies clearly beyond the right edge. The list
-    // was refilled first because the stopped run may already have renumbered some of its peaks.
+    QVector<QList<Peak3D>> peaks = truePeaks();
+    // Pixel columns end at width - 1, so this peak lies clearly beyond the right edge.
     peaks[2][0].x = series->spec.width + 3.0;
     EXPECT_TRUE(w->extractIntensity(peaks));
-    log = logLines(w->messageEdit);
+    expectEnd(*w, QStringLiteral(">Intensity extraction did not finish."), Qt::red);
+    const QList<LogLine> log = logLines(w->messageEdit);
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[log.size() - 2].text, QStringLiteral("Some peaks are outside the frame."));
     EXPECT_EQ(log[log.size() - 2].colour, QColor(Qt::red));
-    EXPECT_TRUE(log.last().text.endsWith(QStringLiteral(">Intensity extraction did not finish.")));
     EXPECT_EQ(peaks[0][0].id, 0);
     EXPECT_EQ(peaks[1][0].id, peaks[0].size());
     EXPECT_GT(peaks[1][0].intensity, 0);
@@ -272,13 +352,31 @@
     // up its whole frame, not just itself.
     EXPECT_EQ(peaks[2][1].id, 1000);
     EXPECT_EQ(peaks[2][1].intensity, -1);
-    EXPECT_EQ(w->peaks.mergedPeaks.size(), 1);
-
-    // peaks for fewer frames than the series has
-    peaks.removeLast();
-    EXPECT_FALSE(w->extractIntensity(peaks));
-    EXPECT_EQ(logTexts(w->messageEdit).last(), QStringLiteral("Frame counts do not match."));
-    EXPECT_FALSE(w->runningIntensityJob);
+    // and the frame after it is not reached
+    EXPECT_EQ(peaks[3][0].id, 1000);
+    expectEarlierMergeKept(*w);
+}
+
+TEST_F(IntensityExtraction, RefusesOtherFrameCounts)
+{
+    auto w = makeWindow();
+    w->peaks.mergedPeaks = earlierMerge();
+    // peaks for fewer frames than the series has, and for more
+    QVector<QList<Peak3D>> fewer = truePeaks();
+    fewer.removeLast();
+    QVector<QList<Peak3D>> more = truePeaks();
+    more.push_back(QList<Peak3D>());
+    for (QVector<QList<Peak3D>> *peaks : {&fewer, &more}) {
+        // Cleared each time, so that the message found is the one of this call.
+        w->messageEdit->clear();
+        EXPECT_FALSE(w->extractIntensity(*peaks));
+        const QStringList log = logTexts(w->messageEdit);
+        ASSERT_FALSE(log.isEmpty()) << peaks->size();
+        EXPECT_EQ(log.last(), QStringLiteral("Frame counts do not match."));
+        EXPECT_FALSE(w->runningIntensityJob);
+        EXPECT_EQ(peaks->first().first().id, 1000);
+        expectEarlierMergeKept(*w);
+    }
 }
 
 TEST_F(IntensityExtraction, CentroidsByName)
